The hung-mount tests ask for the whole job list far more often than they need to. Where a test waits for several jobs to complete, or checks several rows at the same point, it sends list_jobs again for each job, although one answer already holds all the rows. The clearing test alone asks twenty times after its jobs have completed. Please have one look at the list serve all the jobs examined at that point, both while waiting and while checking. No check may become weaker, and waits must tolerate slow machines as they do now.

The cost sits in a habit of these tests: a loop over job ids whose body calls job_row or wait_for_status. job_row sends list_jobs, waits for the answer, searches it for one id and discards the rest, and wait_for_status calls job_row on every poll. A loop over N ids therefore dispatches at least N commands and parses N complete answers, although any one of those answers already describes all N jobs.

The clearing test shows it best. It has five jobs. After the refused clear_finished and remove_job, it checks that all five rows are still there, which takes five lists. expect_no_file_without_row takes five more each time it runs, and it runs twice. The last check that the rows are gone takes another five. That makes twenty lists for what are really three moments: after the refusal, after the mount answers, and after the clearing succeeds.

Waiting has the same shape. In the removals test, the six jobs on the mount and the ordinary one are awaited one after the other. Even if all seven are completed when the wait begins, the present lines send seven list_jobs to find that out. One answer with seven completed rows is enough, so the new wait returns after a single look.

The remedy I choose is to separate asking from reading. row_in takes an answer of list_jobs and an id and returns the row, or null when the job is not listed, which is what job_row gives for a missing job. It keeps job_row's expectation that the answer is an array, so a broken list_jobs still fails the test. A test then asks once per moment and reads as many rows as it likes from that answer.

An obvious alternative is to make job_row itself remember the last answer. I reject it, because these tests exist to observe change: a row disappears, a job moves from queued to completed. A remembered answer would need a rule for when it goes stale, and a wrong rule would let a check pass on old data. With an explicit local variable, the age of the list is plain at the place where it is used.

Waiting needs its own function, since call belongs to the fixture and a free function cannot reach it. wait_until_completed therefore takes a callable that fetches the list, and each test passes a small lambda that sends list_jobs. Taking a callable also means the function can be tested without a back end, by handing it a list made up on the spot.

The time bound needs care. Today each job gets up to 60 s, counted from the moment the job before it was seen completed. A single 60 s bound for the whole group would be stricter and could fail on a busy machine where the present loop passes. A flat 60 s per job would be lenient enough, but a group of seven with one stuck job would then take seven minutes to report it.

So the bound starts again whenever a look finds more completed jobs than any look before. The wait gives up only after 60 s in which no further job completes. This is no stricter than the sequential wait: if that wait passes, the first unfinished job in its order completes within 60 s of the moment the wait reaches it, so no gap between completions can exceed that either. And if nothing ever completes, the wait still ends after one minute.

I keep the pause of 100 ms between looks instead of using eventually, which polls every 50 ms. Reducing the number of commands is the point here, and a faster poll would give part of the saving back. A job that is missing from the list counts as not completed, so the wait goes on rather than reading a status from a null value.

The test with two jobs on the share has two places of this kind. first and second are held by the same release file, so they can be awaited together. Further down, the test polls same_link until its status is completed or failed and then fetches the row again to decide which it was. Keeping the row that ended the poll removes that extra list, and the error message is then read from the same row as the status that led to it.

For expect_no_file_without_row, I let the caller pass the list in. After mount.answer() it gets a fresh answer, because the point is to see whether anything was lost once the mount came back. At the end, the check that all rows are gone and the check that no file outlives its row describe the same moment, so both read one answer. The twenty lists become three.

I check that sharing an answer does not weaken anything. Each shared answer is fetched after the command whose effect it shows has answered, and no command is sent between the first and the last row read from it. All the ids are still checked one by one, so a failure names the job or its index as before. In the file comparison, the list is now always fetched before the files are looked at, whereas the order of those two steps within EXPECT_EQ is unspecified today.

The failure text of the waits changes a little. Instead of the row of one job, it prints the full list, since any of the awaited jobs may be the one that is stuck. The list is fetched for the message only when the assertion fails, so a passing run does not pay for it.

The saving should be pinned too, or a later change could bring back one list per job unnoticed. A small test feeds wait_until_completed a made-up list of three jobs in which one more is completed at each look, and expects exactly three requests. A second wait on the now completed jobs must add only one, for four in total. Another test reads one fixed answer and checks a failed row, a missing row and the count of completed jobs. Neither needs a mount.

@@ -14,6 +14,72 @@
 namespace {
 
 using namespace hanging_work;
+
+// The row of the job `id` in `jobs`, one answer of list_jobs; null when it is
+// not listed. A test that looks at several jobs at one moment reads them all
+// from one answer; job_row would ask for the whole list again for each.
+ordered_json row_in(const ordered_json& jobs, const std::string& id) {
+    EXPECT_TRUE(jobs.is_array()) << jobs;
+    if (jobs.is_array())
+        for (const auto& job : jobs)
+            if (job["id"] == id) return job;
+    return nullptr;
+}
+
+// How many of the jobs `ids` the answer `jobs` lists as completed.
+std::size_t completed_count(const ordered_json& jobs, const std::vector<std::string>& ids) {
+    std::size_t count = 0;
+    for (const auto& id : ids) {
+        const ordered_json row = row_in(jobs, id);
+        count += row.is_object() && row.value("status", "") == "completed";
+    }
+    return count;
+}
+
+// Whether all the jobs `ids` complete; each look asks `list` once for all of
+// them. Gives up when no further one has completed for a minute, which only
+// keeps a broken build from hanging the suite.
+bool wait_until_completed(const std::function<ordered_json()>& list, const std::vector<std::string>& ids) {
+    std::size_t most_done = 0;
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+        const std::size_t done = completed_count(list(), ids);
+        if (done == ids.size()) return true;
+        if (done > most_done) {
+            most_done = done;
+            until = std::chrono::steady_clock::now() + 60s;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+TEST(JobListReading, OneAnswerTellsOfEveryJob) {
+    const ordered_json jobs =
+        ordered_json::parse(R"([{"id":"a","status":"completed"},{"id":"b","status":"failed"}])");
+    const std::vector<std::string> ids = {"a", "b", "not-listed"};
+    EXPECT_EQ(row_in(jobs, "b").value("status", ""), "failed");
+    EXPECT_TRUE(row_in(jobs, "not-listed").is_null());
+    EXPECT_EQ(completed_count(jobs, ids), 1u);
+}
+
+TEST(JobListReading, WaitingForSeveralJobsAsksForTheListOnceALook) {
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    int asked = 0;
+    // One more of the jobs is completed at each look.
+    const auto list = [&] {
+        ++asked;
+        ordered_json jobs = ordered_json::array();
+        for (int i = 0; i < 3; ++i)
+            jobs.push_back(ordered_json{{"id", ids[i]}, {"status", i < asked ? "completed" : "running"}});
+        return jobs;
+    };
+    EXPECT_TRUE(wait_until_completed(list, ids));
+    EXPECT_EQ(asked, 3);
+    // All of them completed before the wait: one look tells.
+    EXPECT_TRUE(wait_until_completed(list, ids));
+    EXPECT_EQ(asked, 4);
+}
 
 TEST_F(HangingWork, CommandsAndProgressGoOnBesideHangingProbesAndThumbnails) {
     install_engine();
@@ -109,8 +175,8 @@
     EXPECT_EQ(listed.value("status", ""), "queued") << listed;
 
     test_support::write_file(release, "");
-    EXPECT_TRUE(wait_for_status(first, "completed")) << job_row(first);
-    EXPECT_TRUE(wait_for_status(second, "completed")) << job_row(second);
+    const auto list = [this] { return call("list_jobs"); };
+    EXPECT_TRUE(wait_until_completed(list, {first, second})) << list();
     // The two jobs on the share take the free places and wait on it; the one
     // behind them still gets its turn once a place is free again.
     EXPECT_TRUE(wait_for_status(quick, "queued"));
@@ -125,11 +191,13 @@
     // it failed with its folder's text and completes once tried again after
     // the share answers. Which comes first is the machine's load, not the program's.
     const std::string share_folder = (mount.path() / "a").string();
+    ordered_json row;  // as the last look found it
     ASSERT_TRUE(eventually([&] {
-        const std::string status = job_row(same_link).value("status", "");
+        row = job_row(same_link);
+        const std::string status = row.value("status", "");
         return status == "completed" || status == "failed";
-    })) << job_row(same_link);
-    if (ordered_json row = job_row(same_link); row.value("status", "") == "failed") {
+    })) << row;
+    if (row.value("status", "") == "failed") {
         EXPECT_EQ(row["error"].value("message", ""), "下载目录不可用") << row;
         ASSERT_TRUE(eventually([&] { return !runtime_.hanging_places().known_before_looking(share_folder); }))
             << "the share is still known not to answer after it answered";
@@ -244,8 +312,10 @@
     for (int i = 0; i < 6; ++i)
         on_mount.push_back(enqueue("https://example.org/done-" + std::to_string(i), mount.path() / "done"));
     const std::string ordinary = enqueue("https://example.org/ordinary-done");
-    for (const auto& id : on_mount) ASSERT_TRUE(wait_for_status(id, "completed")) << job_row(id);
-    ASSERT_TRUE(wait_for_status(ordinary, "completed")) << job_row(ordinary);
+    std::vector<std::string> finishing = on_mount;
+    finishing.push_back(ordinary);
+    const auto list = [this] { return call("list_jobs"); };
+    ASSERT_TRUE(wait_until_completed(list, finishing)) << list();
     mount.hang();
 
     std::vector<std::shared_ptr<Answer>> removals;
@@ -266,7 +336,8 @@
     auto refused = timed("remove_job", {{"id", on_mount[5]}, {"deleteFile", true}}, 20s);
     EXPECT_LT(refused.took, kPathAnswerLimit) << "it looked at the mount again";
     expect_folder_stall(refused.answer, "无响应");
-    for (const auto& id : on_mount) EXPECT_FALSE(job_row(id).is_null()) << id;
+    const ordered_json after_refusals = list();
+    for (const auto& id : on_mount) EXPECT_FALSE(row_in(after_refusals, id).is_null()) << id;
 
     // Once the mount answers, every file is still there with its row, and
     // the removals are done when asked again.
@@ -357,14 +428,16 @@
     for (int i = 0; i < 4; ++i)
         jobs.push_back(enqueue("https://example.org/kept-" + std::to_string(i), mount.path() / "done"));
     jobs.push_back(enqueue("https://example.org/kept-4"));
-    for (const auto& id : jobs) ASSERT_TRUE(wait_for_status(id, "completed")) << job_row(id);
+    const auto list = [this] { return call("list_jobs"); };
+    ASSERT_TRUE(wait_until_completed(list, jobs)) << list();
     const auto file_of = [&](int i) {
         return (i < 4 ? mount.path() / "done" : dir_ / "out") / ("kept-" + std::to_string(i) + ".mp4");
     };
-    // A file is there exactly while its job's row is.
-    const auto expect_no_file_without_row = [&] {
+    // A file is there exactly while its job's row is; `listed` is the list
+    // asked for just before.
+    const auto expect_no_file_without_row = [&](const ordered_json& listed) {
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(std::filesystem::exists(file_of(i)), !job_row(jobs[i]).is_null()) << i;
+            EXPECT_EQ(std::filesystem::exists(file_of(i)), !row_in(listed, jobs[i]).is_null()) << i;
     };
     mount.hang();
 
@@ -373,10 +446,12 @@
     auto removed = timed("remove_job", {{"id", jobs[1]}, {"deleteFile", true}}, 30s);
     EXPECT_LT(removed.took, kPathAnswerLimit) << "it looked at the mount again";
     expect_folder_stall(removed.answer, "无响应");
-    for (const auto& id : jobs) EXPECT_FALSE(job_row(id).is_null()) << "a row went with the refusal";
+    const ordered_json after_refusal = list();
+    for (const auto& id : jobs)
+        EXPECT_FALSE(row_in(after_refusal, id).is_null()) << "a row went with the refusal";
 
     mount.answer();
-    expect_no_file_without_row();
+    expect_no_file_without_row(list());
     std::shared_ptr<Answer> again;
     for (int i = 0; i < 200; ++i) {
         again = send("clear_finished", {{"deleteFiles", true}});
@@ -385,8 +460,9 @@
         std::this_thread::sleep_for(100ms);  // the look left on the mount is ending
     }
     EXPECT_TRUE(again->resolved()) << again->value();
-    for (const auto& id : jobs) EXPECT_TRUE(job_row(id).is_null()) << id;
-    expect_no_file_without_row();
+    const ordered_json after_clearing = list();
+    for (const auto& id : jobs) EXPECT_TRUE(row_in(after_clearing, id).is_null()) << id;
+    expect_no_file_without_row(after_clearing);
 }
 
 // Whether `pid` waits in an openat(2) (as a call into the hung mount does).
